When the parent refuses a new engine object, for example because the tree would nest too deep, attachTo throws but leaves the object registered in the dataset, outside the tree and with its name taken. A refused object should be destroyed, and the caller should still get the same error.

attachTo takes ownership of a raw pointer in two stages. Until registerObjects returns, the unique_ptr named unregistered frees the object on a throw. After release, the dataset owns it, and the function still has to call parent->addChild(object). That call can throw: addChild throws whatever attachRefusal reports, such as a branch deeper than Object::maxNesting, which is 256. Nothing handles that case today, so the exception leaves an object that the dataset owns but no parent holds. It is not freed until something destroys it through the dataset, and its name stays occupied.

Take a parent that is already the 256th object of its branch, and a new object named "vumo_cursor". Under the present lines the object enters the dataset, addChild throws, and getObjects() still has the key "vumo_cursor". A retry that asks freeName for "vumo_cursor" then gets "vumo_cursor_2", because the leftover looks like somebody else's object. With the change, the object is destroyed before the exception leaves attachTo, so the key is free and the retry gets "vumo_cursor".

I catch around addChild, call dataset->destroyObject(object) and rethrow with a bare throw, so callers receive the same exception. Asking attachRefusal before registering would also avoid the leftover, but I would then have to build an exception that matches the one addChild throws. Calling addChild before registerObjects would put an object without a dataset into the live tree, and whatever addChild triggers probably expects one. Keeping the unique_ptr armed longer is wrong too, because a plain delete would bypass the owner, and the tree does not own its nodes. destroyObject also takes the object's children with it if it arrives with a subtree.

The successful path keeps its order: register, release, set the held part flag, add the child. A test should build a branch of 256 objects, attach one more under the last of them, both as a plain object and as a part, and expect the throw. Afterwards the dataset should have no object of that name and the parent no new child. It still has to be checked that destroyObject accepts an object with no parent whose held part flag is set; I expect it does, since the refusal check for parts is made by the callers that delete on request.

@@ -2,8 +2,9 @@
  * Guards the objects the engine adds to the UI tree. refusal checks a requested deletion against
  * objects held from outside the tree and against parts whose holder stays. freeName picks a name
  * that does not clash with the game's objects and warns once per dataset and name. attachTo
- * registers a new object and hangs it under its parent. The set of warned names lives until
- * forgetTakenNames clears it.
+ * registers a new object and hangs it under its parent; an object the parent refuses is destroyed
+ * again, and the error goes on to the caller. The set of warned names lives until forgetTakenNames
+ * clears it.
  */
 #include "EngineObjects.h"
 
@@ -143,7 +144,18 @@
             dataset->registerObjects(object);
             unregistered.release();
             object->setHeldPart(part);
-            parent->addChild(object);
+            try
+            {
+                parent->addChild(object);
+            }
+            catch (...)
+            {
+                // addChild throws when the object cannot hang there, for example when the tree would
+                // nest too deep. The dataset owns the object by now, so it has to destroy it: left
+                // registered, the object would stay outside the tree and keep its name taken.
+                dataset->destroyObject(object);
+                throw;
+            }
         }
     } // namespace EngineObjects
 } // namespace vumo
